The BMP reader refuses bitmaps written with the OS/2 2.x header, whether in its full 64-byte form or its short 16-byte form, and reports "BMP header size not supported". The older OS/2 1.x header is already accepted, and the 2.x pixel data is mostly the same as in Windows files, so these textures fail to load for no good reason. Please accept both forms. In the 64-byte form, uncompressed, RLE8 and RLE4 images should decode. The Huffman and RLE24 codings may stay unsupported, but must be refused with a clear reason instead of being mistaken for bit fields.

ReadHeader compares headerSize with a fixed set of sizes: kCoreHeaderSize, kInfoHeaderSize, 52, 56, 108 and 124. OS/2 2.x writes either 64 or 16 there, so both forms stop at "BMP header size not supported" before any other field of that header is looked at. DecodeImage sends every file that starts with "BM" to DecodeBmp, so such a texture ends in an error, although the reader already handles most of what the file contains.

The 64-byte header has the same layout as the Windows info header for its first 40 bytes. Width, height, planes, bit depth, compression and the colours-used field at offset 32 all sit where the else branch of ReadInfoHeader reads them. The 16-byte header is the same structure cut off after the bit depth. That makes the existing branch the right place for both forms, and a separate OS/2 reader would only duplicate its field reads. Simply adding two numbers to the list in ReadHeader is not enough, though, because each form has a trap.

The trap in the short form is that compression and colorsUsed are not in the header at all. The present lines would read them from offsets 16 and 32, which in a palettised file are the first and fifth palette entries. If the first entry is blue 3, green 0, red 0, and its fourth byte is 0, compression becomes 3 and the file looks like a bit-field image. I therefore read the two fields only when the header is longer than the short form. Otherwise they keep the values BmpHeader starts with, which are kRgb and, for the colour count, 0, so the palette probably gets the full size for its bit depth.

The trap in the 64-byte form is the meaning of the compression values. Values 0, 1 and 2 mean uncompressed, RLE8 and RLE4 in both families, but in OS/2 2.x the value 3 means Huffman and 4 means RLE24. With the size merely admitted, a value of 3 would enter the kBitFields branch and take unrelated OS/2 fields as colour masks. I refuse everything above kRle4 for this header size before that branch, with the reason "BMP OS/2 compression not supported". The check also covers value 6, which this reader otherwise takes as kAlphaBitFields and which has no such meaning in an OS/2 header.

I leave RLE24 out on purpose. Its runs carry three-byte colours rather than palette indices, so it would need changes to the run-length decoder as well, and that is a larger piece of work than accepting the header. A clear refusal is honest about the limit. The sizes keep being read as signed 32-bit numbers like those of any info header, which avoids a second rule for them.

Take an uncompressed 8-bit file with headerSize 64. Today known is false and the call fails. With the new sizes accepted, compression 0 passes the OS/2 check and afterHeader becomes 14 + 64 = 78, which is where the palette begins. For a 16-byte header afterHeader is 14 + 16 = 30, and the palette entries that follow are no longer mistaken for header fields. If the 64-byte file holds compression 3 instead, the caller gets D3DXERR_INVALIDDATA with the new text.

For the header sizes accepted today nothing changes in these lines: none of them is 16 or 64, so they read the same fields and skip the new check. The comment about which headers reach the mask branch has to be widened, since it speaks of core headers alone, and the introductory comment should name the newly accepted forms.

Tests should pin down a 64-byte file in uncompressed, RLE8 and RLE4 form against the same pixels under a 40-byte header. A 16-byte palettised file needs a non-black first palette entry, because an all-zero entry would hide the misread compression. Compression 3 and 4 in a 64-byte header should give the new reason, and a size such as 41 should still give "BMP header size not supported".

@@ -1,4 +1,6 @@
-// Windows bitmap reader: core (OS/2 1.x) and info headers up to version 5;
+// Windows and OS/2 bitmap reader: core (OS/2 1.x) headers, info headers up to
+// version 5, and OS/2 2.x headers in their 64-byte and 16-byte forms (without
+// that format's Huffman and RLE24 codings);
 // 1-, 4- and 8-bit palettised, 16- and 32-bit with default or explicit
 // masks, 24-bit; bottom-up and top-down; uncompressed, RLE8 and RLE4.
 // Every header field is checked and the pixel data is proven to lie inside
@@ -13,13 +15,18 @@
 
 namespace {
 
-// Byte sizes of the file header and of the two smallest info headers; each info header is read
-// starting at offset kFileHeaderSize.
+// Byte sizes of the file header, of the core header and of the oldest Windows info header; each
+// info header is read starting at offset kFileHeaderSize.
 const uint32_t kFileHeaderSize = 14;
 const uint32_t kCoreHeaderSize = 12;
 const uint32_t kInfoHeaderSize = 40;
-
-// Values of the header's compression field; CheckFormat refuses any other value.
+// An OS/2 2.x header shares the layout of the first 40 bytes with the Windows one. Its short form
+// is the same header cut off after the bit depth.
+const uint32_t kOs2HeaderSize = 64;
+const uint32_t kOs2ShortHeaderSize = 16;
+
+// Values of the header's compression field; CheckFormat refuses any other value. In an OS/2 2.x
+// header only the first three have these meanings, and ReadInfoHeader refuses the rest.
 enum Compression : uint32_t {
     kRgb = 0,
     kRle8 = 1,
@@ -90,7 +97,8 @@
 }
 
 // Expects ReadHeader to have accepted headerSize and shown that the whole header lies inside the
-// file. The colours-used field sits 32 bytes into an info header.
+// file. The colours-used field sits 32 bytes into an info header; the short OS/2 2.x header ends
+// before it.
 HRESULT ReadInfoHeader(const uint8_t* data, size_t size, BmpHeader& h, std::string& reason) {
     ByteReader info(data + kFileHeaderSize, size - kFileHeaderSize);
     info.skip(4);  // the header size, read already
@@ -106,13 +114,21 @@
         h.height = info.i32();
         planes = info.u16();
         h.bitsPerPixel = info.u16();
-        h.compression = info.u32();
-        h.colorsUsed = info.seek(32).u32();
+        // Past the end of the short header lies the palette or the pixel data, so both fields keep
+        // their defaults there: uncompressed, with a full palette.
+        if (h.headerSize != kOs2ShortHeaderSize) {
+            h.compression = info.u32();
+            h.colorsUsed = info.seek(32).u32();
+        }
     }
     if (planes != 1) return Fail(reason, "BMP plane count is not 1");
+    // OS/2 2.x uses 3 for Huffman coding and 4 for RLE24; 3 must not pass for kBitFields below.
+    if (h.headerSize == kOs2HeaderSize && h.compression > kRle4)
+        return Fail(reason, "BMP OS/2 compression not supported");
     uint64_t afterHeader = uint64_t(kFileHeaderSize) + h.headerSize;
-    // A core header keeps compression at kRgb, so only info headers reach this branch. Without bit
-    // fields the masks stay zero here and CheckFormat supplies defaults.
+    // Core and short OS/2 headers keep compression at kRgb, and the check above stops the 64-byte
+    // one, so only Windows info headers reach this branch. Without bit fields the masks stay zero
+    // here and CheckFormat supplies defaults.
     if (h.compression == kBitFields || h.compression == kAlphaBitFields) {
         // Masks sit inside newer headers, or right after a 40-byte one.
         uint32_t maskCount = h.compression == kAlphaBitFields ? 4 : 3;
@@ -211,6 +227,7 @@
     h.dataOffset = file.seek(10).u32();
     h.headerSize = file.u32();
     bool known = h.headerSize == kCoreHeaderSize || h.headerSize == kInfoHeaderSize ||
+                 h.headerSize == kOs2ShortHeaderSize || h.headerSize == kOs2HeaderSize ||
                  h.headerSize == 52 || h.headerSize == 56 || h.headerSize == 108 ||
                  h.headerSize == 124;
     if (!known) return Fail(reason, "BMP header size not supported");
